The test of the other-apps window leaves parts of that window's behaviour unchecked. The row that leads to the App Store is listed but never clicked, so a tracking query added to its address would go unnoticed. The client handed to the view can reach the real network, and only a missing file shows that nothing was fetched. Reopening is checked for the window and its list widget, not for rows and clicks. A later view in the same process is not tried at all. Please cover these, keeping every present check.

The present test walks one view through opening, clicking, closing and reopening. It expects three rows: two apps from the cached feed, then the row for the maker's page of all apps. It then clicks only `rows().front()` and `rows().back()` and asserts that two addresses were opened. The row in the middle, "App clips", is never clicked.

That middle row is the one that differs from the others. Its feed address is an App Store page, while the first and last rows lead to the maker's own site. I know from the declaration of `MoreAppsEntry::link` that a maker-site address gets the campaign query and any other address comes back unchanged. The present checks pin the first half of that rule and leave out the second.

Take the values for that case. Today the catcher holds two addresses: index 0 is the lumen page with its campaign query, and index 1 is the page of all apps with `utm_content=all`. If the program started to append the campaign query to App Store pages, both values would stay the same and the test would still pass. With every row clicked in order, the catcher holds three addresses, and index 1 must equal the clips entry's `url` exactly as the feed has it.

I take that expected address from the feed the test itself builds, not from `list().apps()`. Comparing with the program's own parsed entry would let a mistake in parsing agree with itself. Reading it from the source document also avoids a second copy of the literal that could drift from the first.

The second weakness is the network. The test name promises a list without the network, yet the client is built on `QtHttpEngine::source()`, which can send real requests. The only evidence that nothing was fetched is the absence of `more-apps.meta.json`. That is useful evidence, because the loader records a check before it fetches, but it says nothing about a request that bypasses the loader's bookkeeping.

`HttpClient` asks its `EngineSource` for an engine on first use and sets up nothing of the network before that. So a source that counts how often it is asked, and refuses each time, gives a direct answer. The count must be zero at the end of a case. If a regression does try to fetch, the refusal also keeps the test run from leaving the machine. I considered counting and then delegating to the Qt source, but then a failing test would still send a real request.

I keep the check for the missing meta file as well. The two look at different things: one at what lands on disk, the other at whether the transport is ever needed. One point rests on inference: constructing the view probably does not call `canSend()`, since that call alone would make the client ask for an engine. A window that promises never to use the network has no reason to do so.

The third gap is reopening. Today the test compares the window pointer, the position and the `MoreAppsListView` pointer. The same widget could still hold rebuilt or duplicated rows, or rows whose click is connected twice. So after reopening I compare the titles with those read at first, and I click the first row once more. The catcher must then go from three addresses to four, and the last must equal the first. A doubled connection would give five and fail the size assertion.

The fourth gap is a second view. `MoreAppsList` keeps the last feed in the process's memory, and a new list starts from it when it holds one. The present test resets that memory at the start, but nothing shows what the memory does afterwards. The list widget that makes its own list is documented to use that memory, and this window probably goes through it.

To tell memory from file, the two must differ. The second case opens one view, lets it go, and then writes a newer feed with the same entries reversed. The original order gives lumen then clips, and the reversed document gives clips then lumen, since the host's two entries drop out either way. A later view must still show lumen first, with the source reported as `cache`. After the memory is reset, another new view must show clips first. Swapping the first two titles states that expectation and leaves the all-apps row last.

That case also gives a cheap place to check lifetime. The view owns its window through a `unique_ptr`, so destroying the view while the window is open must destroy the window too. A `QPointer` turns null when its object dies, so it can check this without touching a dangling pointer.

With two cases, the preparation has to be shared. A fixture named `MoreAppsViewTest` keeps the full name of the existing case, so any filter that uses it still matches. `SetUp` creates the application, sets the desktop file name, clears the memory and writes the cache, in the same order as today. The desktop file name has to come before the configuration is first read, because the configuration is made once and carries that identifier.

Moving the preparation there has a useful side effect. `cacheFeed` uses `ASSERT_TRUE` when it opens the file, and a fatal failure in a helper only leaves that helper. Today the test would go on against an empty or stale cache. When the failure happens in `SetUp`, GoogleTest skips the body. For the second write, inside a case, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same effect.

The feed has to be separated from the writing of it, so that a case can write another document. `cacheFeed` therefore takes the document as its argument, and the four entries move unchanged into a function that returns them. The client becomes a fixture member. It must outlive the views that receive it, and since the views are local to each case, they are destroyed before the fixture is.

@@ -2,15 +2,20 @@
  * Drives the window that lists other apps from a cached feed through one full cycle: prepare,
  * open, click, close and reopen. The feed is written to the loader's default cache folder and the
  * in-memory list is reset before the view exists, so what the rows show has to come from that
- * file. Clicks are then caught as URLs and compared with their tracking queries. The steps share
- * one view and build on each other, so their order matters.
+ * file. Clicks are then caught as URLs and compared with their tracking queries. The steps of that
+ * case share one view and build on each other, so their order matters. A second case makes one view
+ * after another in the same process and follows which feed each of them starts from. No case may
+ * ask for a network engine: the client given to the views counts such requests and refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "more-apps/MoreAppsConfig.h"
@@ -20,7 +25,6 @@
 #include "more-apps/MoreAppsRow.h"
 #include "more-apps/MoreAppsView.h"
 #include "platform/HttpClient.h"
-#include "platform/QtHttpEngine.h"
 #include "tests/menus/UrlCatcher.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -42,16 +46,20 @@
 
 // The feed a cache holds before the window first opens: Quorvel itself under its feed
 // identifier, and again under its bundle identifier, among two other apps.
-void cacheFeed() {
+nlohmann::json feedDocument() {
     // Of these four, "quorvel" and "renamed" must drop out, leaving lumen and then clips in feed
     // order.
-    const nlohmann::json feed = {
+    return {
         {"schema", 1},
         {"apps",
          {app("quorvel", "https://kestrelworks.test/quorvel"),
           app("lumen", "https://kestrelworks.test/lumen"),
           app("renamed", "https://kestrelworks.test/q", "test.kestrelworks.quorvel"),
           app("clips", "https://apps.appstore.test/app/clips/id1")}}};
+}
+
+// Writes the feed to the loader's default cache folder, replacing the one that is there.
+void cacheFeed(const nlohmann::json& feed) {
     const QString folder = MoreAppsLoader::defaultCacheDirectory();
     QDir().mkpath(folder);
     // The local QFile flushes and closes when the function returns, so the feed is complete on
@@ -61,19 +69,46 @@
     file.write(QByteArray::fromStdString(feed.dump()));
 }
 
-TEST(MoreAppsViewTest, OneWindowListingTheOtherAppsWithoutTheNetwork) {
-    windowsTestApplication();
-    // The config must report this same string as its bundleID, and the "renamed" entry carries it
-    // too.
-    QGuiApplication::setDesktopFileName(QStringLiteral("test.kestrelworks.quorvel"));
-    MoreAppsList::memory().reset();
-    cacheFeed();
+// Shows the view's window and gives the list in it; null when either is missing.
+MoreAppsListView* shownList(MoreAppsView& view) {
+    view.showWindow();
+    return view.window() ? view.window()->findChild<MoreAppsListView*>() : nullptr;
+}
+
+// The titles of the list's rows, in order.
+QStringList shownTitles(const MoreAppsListView& list) {
+    QStringList titles;
+    for (MoreAppsRow* row : list.rows()) titles << row->title();
+    return titles;
+}
+
+// Every case starts with the feed in the cache and none in memory, and ends with the network
+// client still unused.
+class MoreAppsViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        windowsTestApplication();
+        // The config must report this same string as its bundleID, and the "renamed" entry carries
+        // it too.
+        QGuiApplication::setDesktopFileName(QStringLiteral("test.kestrelworks.quorvel"));
+        MoreAppsList::memory().reset();
+        cacheFeed(feedDocument());
+    }
+    void TearDown() override { EXPECT_EQ(enginesAsked, 0); }
+
+    int enginesAsked = 0;
+    // A member, so it is destroyed after the views that the cases make.
+    HttpClient network{[this]() -> HttpClient::EngineSource::result_type {
+        ++enginesAsked;
+        return std::unexpected(QStringLiteral("These cases have no network."));
+    }};
+};
+
+TEST_F(MoreAppsViewTest, OneWindowListingTheOtherAppsWithoutTheNetwork) {
     EXPECT_FALSE(MoreAppsView::config().allowsNetwork);
     EXPECT_EQ(MoreAppsView::config().bundleID, QStringLiteral("test.kestrelworks.quorvel"));
     EXPECT_EQ(str(MoreAppsListView::menuTitle()), "More Mac Apps…");
 
-    // Declared before the view that receives it, so it is destroyed after the view.
-    HttpClient network{QtHttpEngine::source()};
     MoreAppsView view(network);
     EXPECT_EQ(view.window(), nullptr);
     view.showWindow();
@@ -92,21 +127,22 @@
     auto* list = window->findChild<MoreAppsListView*>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->list().source(), MoreAppsSource::cache);
-    QStringList titles;
-    for (MoreAppsRow* row : list->rows()) titles << row->title();
+    const QStringList titles = shownTitles(*list);
     EXPECT_EQ(titles,
               (QStringList{"App lumen", "App clips", "See all Mac apps on kestrelworks.test"}));
 
     UrlCatcher catcher;
-    // The first row is lumen and the last is the link to all apps; only the latter's URL carries
+    // The rows are lumen, clips and the link to all apps; only the last one's URL carries
     // utm_content=all.
-    list->rows().front()->click();
-    list->rows().back()->click();
-    ASSERT_EQ(catcher.opened.size(), 2);
+    for (MoreAppsRow* row : list->rows()) row->click();
+    ASSERT_EQ(catcher.opened.size(), 3);
     EXPECT_EQ(str(catcher.opened[0].toString()),
               "https://kestrelworks.test/lumen"
               "?utm_source=quorvel&utm_medium=mac-app&utm_campaign=more-apps");
+    // An App Store page opens exactly as the feed has it, without a tracking query.
     EXPECT_EQ(str(catcher.opened[1].toString()),
+              feedDocument().at("apps").back().at("url").get<std::string>());
+    EXPECT_EQ(str(catcher.opened[2].toString()),
               "https://kestrelworks.test/mac?utm_source=quorvel&utm_medium=mac-app"
               "&utm_campaign=more-apps&utm_content=all");
     // The application never fetched: nothing was written beside the cache.
@@ -127,7 +163,48 @@
     EXPECT_EQ(window->pos(), placed);
     // The same pointer shows that reopening kept the list widget and didn't build a new one.
     EXPECT_EQ(window->findChild<MoreAppsListView*>(), list);
+    EXPECT_EQ(shownTitles(*list), titles);
+    // Reopening connects no row twice: one click still opens one address.
+    list->rows().front()->click();
+    ASSERT_EQ(catcher.opened.size(), 4);
+    EXPECT_EQ(str(catcher.opened.last().toString()), str(catcher.opened.first().toString()));
     window->close();
+}
+
+// Each view here has a window and a list of its own; they share only the process's memory.
+TEST_F(MoreAppsViewTest, LaterViewStartsFromMemoryAndFromTheCacheOnceMemoryIsEmpty) {
+    QPointer<QWidget> firstWindow;
+    QStringList titles;
+    {
+        MoreAppsView first(network);
+        const MoreAppsListView* list = shownList(first);
+        ASSERT_TRUE(list);
+        firstWindow = first.window();
+        titles = shownTitles(*list);
+        ASSERT_EQ(titles.size(), 3);
+    }
+    // The window goes with its view, even while it is open.
+    EXPECT_TRUE(firstWindow.isNull());
+
+    // A newer feed, with the same apps in the opposite order.
+    nlohmann::json newer = feedDocument();
+    std::reverse(newer["apps"].begin(), newer["apps"].end());
+    ASSERT_NO_FATAL_FAILURE(cacheFeed(newer));
+
+    MoreAppsView second(network);
+    const MoreAppsListView* remembered = shownList(second);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(shownTitles(*remembered), titles);
+    EXPECT_EQ(remembered->list().source(), MoreAppsSource::cache);
+
+    MoreAppsList::memory().reset();
+    MoreAppsView third(network);
+    const MoreAppsListView* reread = shownList(third);
+    ASSERT_TRUE(reread);
+    // The apps change places; the link to all apps stays last.
+    titles.swapItemsAt(0, 1);
+    EXPECT_EQ(shownTitles(*reread), titles);
+    EXPECT_EQ(reread->list().source(), MoreAppsSource::cache);
 }
 
 }  // namespace
